The title screen tests cover the difficulty buttons only partly. A press that opens a stage select is checked for normal alone, so easy or hard could lead to the wrong stages unnoticed. Nothing checks a finger that slides off a button, is cancelled, or slides to another button, locked or unlocked. Playing the finished entrance again is also unchecked, as is opening a different mode after returning to the title. Please cover these cases for the difficulty buttons, with the existing checks kept, so that a miswired button or a stray press fails a test.

The difficulty buttons are the main job of the title, yet the present tests follow an accepted press to its end only for normal. The existing press test taps the locked hard button, waits, and then taps normal twice. If easy and hard had their callbacks swapped, that test would still pass, because it never presses an unlocked easy or hard button.

The first need is a press on each of the three buttons with every mode unlocked. The question is how to tell which mode opened. The existing test reads the picture of the select's mode title, and "stage_normal.png" is the name it expects for normal. I don't want to guess the matching names for easy and hard, so I look for something that identifies the mode without relying on artwork.

StageList gives me that. The stage select opens the catalogue for a mode, and the catalogue carries its mode as a public member. After the fade I can therefore compare StageList::getInstance()->mode with the mode whose button was pressed. For an unlocked hard button the expected value is GameModeHard, and a button wired to normal would give GameModeNormal and fail.

There is a trap here: initInstance keeps an existing catalogue whatever its mode, and a launch of the title keeps it too. In a loop over the modes, the catalogue left by one round could decide the result of the next. I destroy the instance once the new title is up and before the tap, so the only catalogue that can appear afterwards is one made for this press.

The easy case is weaker, and I should be honest about it. getInstance creates a catalogue of easy when none exists, so the mode alone proves little for that button. The helper therefore also requires a SelectScene on screen and exactly one "SE_Enter.wav". For easy, the mode check still catches a button that opens normal or hard.

Waiting needs some care as well. kPressAndFade is 0.175 + 0.8 + 0.05 seconds, which leaves little room after the fade. That is enough to find the incoming screen, but my loop runs another title afterwards, and I want the transition to be completely over by then. The helper for an accepted press waits 0.1 s longer and checks that inTransition() is false.

The second need is gestures. The menu's contract is that the press follows the finger, that the item under the finger at release is activated, and that a cancel unpresses. The present press test uses only tap, which goes down and up at the centre of one node, so none of this is exercised on the title. The environment already offers down, move, up and cancel, so I can drive the touches directly.

For a slide off the button I need a point that belongs to no difficulty button. The portrait layout starts its buttons 50 points above the bottom edge, so the point (1, 1) lies below all of them. For each button I press its centre, expect isSelected() to be true, then either move to that point and release or cancel in place. In both cases the button must be unpressed and still enabled, with the title still shown, no transition running and no sound played.

Sliding from one button to another has two outcomes that deserve separate rounds. With unlocked mode 0, a finger that goes down on easy and moves to normal finds a disabled button, so neither is pressed and nothing opens. With unlocked mode 1, the same path leaves easy unpressed and normal pressed, and the release opens normal. A version that remembered the first button touched would open easy in both rounds and fail both.

The negative outcome is now needed in several tests, and the existing one already spells it out: wait as long as an accepted press would need, then check the title and the sound count. I put that into a helper on the fixture and use it in the existing test as well. Both old checks stay, and the helper adds that no transition is running, so the existing test becomes slightly stricter.

The third need is the entrance. startAnimation is public and promises to play from the start, with each button back to before its entrance, when it is played again. The timing test covers only the first run. Rather than write a second timing test with the same numbers, I wrap its checks in a loop of two rounds, the second of which calls startAnimation on the finished title. On a fresh store normal and hard are locked, so both must be at opacity 0 right after the call, where a moment earlier they stood at 255.

The two rounds don't begin at quite the same moment. The first entry starts while the scene is being entered, so it has probably had one frame before the first advance(0.1). The replay is started between frames. I give the replay one frame of 1/60 s before the shared checks, so that both rounds reach the marks at 0.1, 0.2 and 0.45 s in about the same state. Both rounds then run to the end and must leave all three buttons at scale 1 and opacity 255.

I considered interrupting the entrance halfway and replaying it from there. The checks for that would depend on how the pending start of the next button is dropped, which I would have to confirm in the title's implementation first. Replaying a finished entrance rests on the documented behaviour alone, so I stay with it.

Finally, a return to the title frees the catalogue, and the existing test confirms this by finding a new catalogue of easy. What matters to a player is the next step: coming back from hard and choosing normal must give the stages of normal. I put a hard catalogue in place, open the title as a return, press normal and expect GameModeNormal. If the old catalogue survived and were reused, the mode would still be GameModeHard. Here I must not destroy the instance after the title is up, because that would hide exactly this fault.

@@ -1,6 +1,6 @@
 // The title: its layout on short, tall and landscape windows, the difficulty
-// buttons' entry and presses, the system icons, and what a return to the
-// title frees.
+// buttons' entry (first and replayed), their presses and slides, the system
+// icons, and what a return to the title frees.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +22,10 @@
 constexpr double kEntryTime = 1.0;
 // The press pulse (0.175 s) and the 0.8 s fade, with a frame to spare.
 constexpr double kPressAndFade = 0.175 + 0.8 + 0.05;
+// The modes in the order of their buttons.
+constexpr _GameMode kModes[] = {GameModeEasy, GameModeNormal, GameModeHard};
+// Below every difficulty button in portrait: the lowest starts above 50 points.
+constexpr engine::Vec2 kOffTheButtons(1.f, 1.f);
 
 class TitleSceneTest : public ScreenTest {
 protected:
@@ -46,6 +50,27 @@
     static engine::ToggleButton* soundToggle(TitleScene* title)
     {
         return required(dynamic_cast<engine::ToggleButton*>(icon(title, TitleScene::kTagSound)), "the sound toggle");
+    }
+
+    // Waits as long as an accepted press would need to reach the select (a shorter wait could miss
+    // a scene change) and checks that `title` is still there and has made no sound.
+    void expectNothingOpens(TitleScene* title)
+    {
+        advance(kPressAndFade);
+        EXPECT_EQ(shown<TitleScene>(), title);
+        EXPECT_FALSE(inTransition());
+        EXPECT_EQ(playedCount("SE_Enter.wav"), 0);
+    }
+
+    // Waits until the fade is over, so that another title can be run next, and checks that the
+    // press has led to the stage select of `mode`.
+    void expectOpens(_GameMode mode)
+    {
+        advance(kPressAndFade + 0.1);
+        EXPECT_FALSE(inTransition());
+        EXPECT_NE(shown<SelectScene>(), nullptr);
+        EXPECT_EQ(StageList::getInstance()->mode, mode);
+        EXPECT_EQ(playedCount("SE_Enter.wav"), 1);
     }
 
     static std::string pictureOf(engine::ImageButton* button)
@@ -106,18 +131,34 @@
 TEST_F(TitleSceneTest, EachButtonStartsWhenTheOneBeforeHasPoppedOrHalfFaded)
 {
     // Fresh store: easy pops (next after 0.15 s), normal fades (next after
-    // 0.25 s more), then hard.
+    // 0.25 s more), then hard. The second round plays the finished entry again.
     TitleScene* title = openTitle();
-    advance(0.1);
-    EXPECT_GT(modeButton(title, 0)->getScale(), 0.f);
-    EXPECT_EQ(modeButton(title, 1)->getOpacity(), 0);
-    advance(0.1); // 0.2 s
-    EXPECT_GT(modeButton(title, 1)->getOpacity(), 0);
-    EXPECT_LT(modeButton(title, 1)->getOpacity(), 153);
-    EXPECT_EQ(modeButton(title, 2)->getOpacity(), 0);
-    advance(0.25); // 0.45 s: hard has begun, normal is on its way to full
-    EXPECT_GT(modeButton(title, 2)->getOpacity(), 0);
-    EXPECT_GT(modeButton(title, 1)->getOpacity(), 153);
+    for (bool replayed : {false, true}) {
+        SCOPED_TRACE(replayed ? "replay" : "first entry");
+        if (replayed) {
+            title->startAnimation();
+            // The locked buttons are back to transparent at once.
+            EXPECT_EQ(modeButton(title, 1)->getOpacity(), 0);
+            EXPECT_EQ(modeButton(title, 2)->getOpacity(), 0);
+            // The first entry has had a frame already, the one that entered the scene.
+            advance(1.0 / 60.0);
+        }
+        advance(0.1);
+        EXPECT_GT(modeButton(title, 0)->getScale(), 0.f);
+        EXPECT_EQ(modeButton(title, 1)->getOpacity(), 0);
+        advance(0.1); // 0.2 s
+        EXPECT_GT(modeButton(title, 1)->getOpacity(), 0);
+        EXPECT_LT(modeButton(title, 1)->getOpacity(), 153);
+        EXPECT_EQ(modeButton(title, 2)->getOpacity(), 0);
+        advance(0.25); // 0.45 s: hard has begun, normal is on its way to full
+        EXPECT_GT(modeButton(title, 2)->getOpacity(), 0);
+        EXPECT_GT(modeButton(title, 1)->getOpacity(), 153);
+        advance(kEntryTime);
+        for (int mode = 0; mode < 3; ++mode) {
+            EXPECT_FLOAT_EQ(modeButton(title, mode)->getScale(), 1.f);
+            EXPECT_EQ(modeButton(title, mode)->getOpacity(), 255);
+        }
+    }
 }
 
 // The heights 480 and 481 pin the limit at which the lift goes from 0.2 to 0.8 of the button
@@ -212,11 +253,7 @@
     advance(kEntryTime);
     // Hard is locked: the press reaches no button.
     tap(modeButton(title, 2));
-    // As long as an accepted press would need to reach the select; a shorter wait could miss a
-    // scene change.
-    advance(kPressAndFade);
-    EXPECT_EQ(shown<TitleScene>(), title);
-    EXPECT_EQ(playedCount("SE_Enter.wav"), 0);
+    expectNothingOpens(title);
 
     tap(modeButton(title, 1));
     // The release disables the button at once, not at the end of the pulse, so the second tap
@@ -238,6 +275,72 @@
     EXPECT_EQ(playedCount("SE_Enter.wav"), 1);
 }
 
+// The mode of the catalogue tells which button was pressed. The old catalogue is freed once the
+// title is up, because a launch keeps the one that the round before has left.
+TEST_F(TitleSceneTest, EachUnlockedButtonOpensTheStagesOfItsOwnMode)
+{
+    PrivateUserDefault::setUnlockedMode(2);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        writeStageCount(kModes[mode], 3);
+        TitleScene* title = openTitle();
+        advance(kEntryTime);
+        StageList::destroyInstance();
+        clearSounds();
+        tap(modeButton(title, mode));
+        expectOpens(kModes[mode]);
+    }
+}
+
+TEST_F(TitleSceneTest, APressSlidOffTheButtonsOrCancelledOpensNothing)
+{
+    PrivateUserDefault::setUnlockedMode(2);
+    TitleScene* title = openTitle();
+    advance(kEntryTime);
+    for (int mode = 0; mode < 3; ++mode) {
+        for (bool cancelled : {false, true}) {
+            SCOPED_TRACE((cancelled ? "cancelled, mode " : "slid off, mode ") + std::to_string(mode));
+            engine::ImageButton* button = modeButton(title, mode);
+            const engine::Vec2 centre = centreOf(button);
+            down(0, centre);
+            EXPECT_TRUE(button->isSelected());
+            if (cancelled) {
+                cancel(0, centre);
+            } else {
+                move(0, kOffTheButtons);
+                up(0, kOffTheButtons);
+            }
+            EXPECT_FALSE(button->isSelected());
+            expectNothingOpens(title);
+            EXPECT_TRUE(button->isEnabled());
+        }
+    }
+}
+
+// The button under the finger at the release counts, not the one first touched.
+TEST_F(TitleSceneTest, APressSlidFromEasyToNormalOpensNormalOnlyWhenUnlocked)
+{
+    writeStageCount(GameModeNormal, 3);
+    for (bool unlocked : {false, true}) {
+        SCOPED_TRACE(unlocked ? "normal unlocked" : "normal locked");
+        PrivateUserDefault::setUnlockedMode(unlocked ? 1 : 0);
+        TitleScene* title = openTitle();
+        advance(kEntryTime);
+        StageList::destroyInstance();
+        const engine::Vec2 target = centreOf(modeButton(title, 1));
+        down(0, centreOf(modeButton(title, 0)));
+        move(0, target);
+        EXPECT_FALSE(modeButton(title, 0)->isSelected());
+        EXPECT_EQ(modeButton(title, 1)->isSelected(), unlocked);
+        up(0, target);
+        if (unlocked) {
+            expectOpens(GameModeNormal);
+        } else {
+            expectNothingOpens(title);
+        }
+    }
+}
+
 // Index 0 is sound on and 1 is sound off. The two passes start from opposite settings, so the
 // toggle is checked in both directions.
 TEST_F(TitleSceneTest, TheSoundToggleStoresTheSettingAndSilencesTheButtons)
@@ -283,4 +386,17 @@
     }
 }
 
+// The catalogue of hard is left for the title to free: if it stayed, normal would show its stages.
+TEST_F(TitleSceneTest, AfterAReturnFromHardNormalOpensItsOwnStages)
+{
+    writeStageCount(GameModeNormal, 3);
+    PrivateUserDefault::setUnlockedMode(2);
+    StageList::destroyInstance();
+    StageList::initInstance(GameModeHard);
+    TitleScene* title = openTitle(false);
+    advance(kEntryTime);
+    tap(modeButton(title, 1));
+    expectOpens(GameModeNormal);
+}
+
 } // namespace
